The tests of `scan_xml_events` and `scan_xml_elements` leave much of the loop's contract unchecked. `LevelTrace` takes a level in each callback and marks everything sent to `on_text` alike. The only early stop tested comes after the first start tag.

Please cover handlers that take no levels or have no `on_text`, skipped comments and declarations, CDATA and references, stops at different points, strict end-tag names, and a very deep unclosed document. Streaming readers rely on these rules, so a regression should fail here first. Keep the existing checks.

The streaming loop chooses its calls at compile time: it looks at which members a handler has and whether each one accepts a level. A mistake in one of those branches affects just the readers of that shape. The tests therefore need handlers of several shapes, not only more input documents for the same handler.

Today `LevelTrace` takes the level in `on_start`, `on_empty`, `on_end` and `on_text`, and it also has `on_unclosed`. `OpenCloseTrace` is driven through `XmlOpenClose`, which takes levels as well. Neither of them exercises element callbacks that accept just the event, although that is the simplest kind of handler to write. Nothing in these two traces covers a handler that lacks `on_text` either.

There is a second blind spot in `LevelTrace::on_text`. It writes 'T' whatever the event kind is, so `<a>&amp;</a>` gives "S0a T1amp E0a ", exactly what the literal text `amp` would give. The loop sends Text, CData and Reference events to the same callback, so the trace should tell them apart. With separate letters the reference gives "S0a R1amp E0a ", and a CDATA section gets a 'C'.

The letters T, C and R match the event kinds closely enough to read without a key, but I still update the comment above `LevelTrace`, because it lists the letters. The rows already in the table contain plain character data only, so their expected strings remain valid as they stand.

For early stops, the present check sets `limit` to 1 on an `OpenCloseTrace` and expects "<0a 0> " from `<a><b>1</b></a>`. That is a single stopping point, right after the first start tag. It says nothing about a handler that is done before any event, or one that becomes done on the last end tag, when only the end of input remains.

I give `LevelTrace` the same `limit` and `done()` pair that `OpenCloseTrace` uses, with the same `SIZE_MAX` default, so that a trace without a limit still reads to the end. Counting bytes of output looks crude, but for `<a><b>1</b></a>` every entry in the trace is four bytes long. Limits of 1, 5, 9, 13 and 17 therefore stop after exactly one, two, three, four and five events.

Two examples show what the stop table pins down. With a limit of 5 the loop reads "S0a " and continues, because four bytes are fewer than five. It then reads "S1b ", reaches eight bytes and stops, and the two open elements are reported innermost first: "S0a S1b U1 U0 ". With a limit of 17 all five events are read and the result is still `Stopped`, since `done()` is asked again before the end of input is seen. A limit of 21 is never reached, because the trace ends at twenty bytes, so that row ends with `Eof`.

A limit of 0 is the other boundary. The handler is done before it has seen anything, so the trace must stay empty and the result must be `Stopped`. A loop that asked after each event instead would let one start tag through, and this row would catch it. A reader with an exhausted budget depends on that order.

The paired reader has its own subtlety: an empty element is opened and closed by a single event. With `<a/><b/>` and a limit of 1, the reader is already done after the opening half, yet the closing half must still run. The expected output is "<0a 0> ", with no trace of `b`. I put this next to the existing stopped check because both concern a reader that is done but must stay balanced.

For handler shapes I use two small structs. `PlainTrace` takes no levels, has no `done()` and does not ask about unclosed elements, so it shows that a document ending inside `<d>` simply ends for such a handler. `EndLevelTrace` accepts a level in `on_end` alone and has no `on_text`, which proves that each callback is matched separately. For `<a>1<b/><c>&lt;</c></a><d>` it gives "a b c c1 a0 d ", with the text and the reference skipped silently.

New table rows cover what the loop passes over. A declaration, a document type, comments and a processing instruction surround or interrupt the content of one element, and only the element, its text, its CDATA and its reference may appear in the traces. An empty input and a lone comment both give empty traces and `Eof`. Two further rows fail in the middle of the document: a `&` without `;` inside `<a>`, which must still report the open element, and an end tag with nothing open, which must report none.

Strict reading needs its own test because the option travels through two function templates, and losing it in either would go unnoticed today in these scan checks. For `<a><b></a><c/>` the lenient scan gives "<a <b /a <c/ " and ends with `Eof`, while the strict one stops with `Error` after "<a <b ". I use `PlainTrace` there, so the check does not depend on how many elements count as open after a mismatched tag. For the paired form I check the result and the absence of `c`, and leave the closings out for the same reason.

The deep-nesting test drives the parser directly over balanced tags, so it does not exercise the closing of elements left open. I reuse the first half of its string, which is `levels` copies of the three-byte `<a>`, and scan it with a local handler. The handler counts starts up and closings down, and compares each reported level with the count it expects. I count mismatches rather than asserting inside the callback, because a broken order would otherwise produce up to a million failure messages.

I considered building all of this into one configurable handler, but a handler that always has every member would always take the same branches, which is exactly the gap I want to close. Separate small structs keep the shapes honest. The expectations follow from the documented rules of the loop and the parser, so I expect the program to need no adjustment.

@@ -281,21 +281,64 @@
     EXPECT_EQ(max_depth, levels);
     EXPECT_EQ(parser.depth(), 0u);
   }
+
+  // Cut before the first end tag, a scan reports every level, innermost first.
+  struct Unclosed {
+    size_t starts = 0, open = 0, out_of_order = 0;
+    void on_start(const XmlEvent&) { ++starts, ++open; }
+    void on_empty(const XmlEvent&) {}
+    void on_end(const XmlEvent&) {}
+    void on_unclosed(size_t level) {
+      if (level != --open) ++out_of_order;
+    }
+  };
+  Unclosed unclosed;
+  EXPECT_EQ(scan_xml_events(std::string_view(xml).substr(0, levels * 3), unclosed), XmlScanEnd::Eof);
+  EXPECT_EQ(unclosed.starts, levels);
+  EXPECT_EQ(unclosed.open, 0u);
+  EXPECT_EQ(unclosed.out_of_order, 0u);
 }
 
 namespace {
 
 // Levels as scan_xml_events hands them over: "S0a" a start at level 0,
-// "M" empty, "E" end, "T" text, "U" an element left open at the end.
+// "M" empty, "E" end, "T" text, "C" CDATA, "R" a reference, "U" an element
+// left open at the end. Done once `out` holds `limit` bytes.
 struct LevelTrace {
   std::string out;
+  size_t limit = SIZE_MAX;
   void on_start(const XmlEvent& ev, size_t level) { add('S', level, ev.name); }
   void on_empty(const XmlEvent& ev, size_t level) { add('M', level, ev.name); }
   void on_end(const XmlEvent& ev, size_t level) { add('E', level, ev.name); }
-  void on_text(const XmlEvent& ev, size_t level) { add('T', level, ev.value); }
+  void on_text(const XmlEvent& ev, size_t level) {
+    const bool cdata = ev.kind == XmlEventKind::CData;
+    const bool reference = ev.kind == XmlEventKind::Reference;
+    add(cdata ? 'C' : reference ? 'R' : 'T', level, ev.value);
+  }
+  bool done() const { return out.size() >= limit; }
   void on_unclosed(size_t level) { add('U', level, ""); }
   void add(char kind, size_t level, std::string_view what) {
     out += kind + std::to_string(level) + std::string(what) + ' ';
+  }
+};
+
+// A handler that takes no levels, is never done and does not ask what stays
+// open.
+struct PlainTrace {
+  std::string out;
+  void on_start(const XmlEvent& ev) { out += '<' + std::string(ev.name) + ' '; }
+  void on_empty(const XmlEvent& ev) { out += '<' + std::string(ev.name) + "/ "; }
+  void on_end(const XmlEvent& ev) { out += '/' + std::string(ev.name) + ' '; }
+  void on_text(const XmlEvent& ev) { out += std::string(ev.value) + ' '; }
+};
+
+// A handler that takes the level of end tags only and no text at all.
+struct EndLevelTrace {
+  std::string out;
+  void on_start(const XmlEvent& ev) { out += std::string(ev.name) + ' '; }
+  void on_empty(const XmlEvent& ev) { out += std::string(ev.name) + ' '; }
+  void on_end(const XmlEvent& ev, size_t level) {
+    out += std::string(ev.name) + std::to_string(level) + ' ';
   }
 };
 
@@ -328,6 +371,13 @@
       {"<a><b>1", XmlScanEnd::Eof, "S0a S1b T21 U1 U0 ", "<0a <1b 1 1> 0> "},
       {"<a><b></c>", XmlScanEnd::Eof, "S0a S1b E1c U0 ", "<0a <1b 1> 0> "},
       {"<a><b x='1>", XmlScanEnd::Error, "S0a U0 ", "<0a 0> "},
+      {"<a>1&2</a>", XmlScanEnd::Error, "S0a T11 U0 ", "<0a 1 0> "},
+      {"<a/></b>", XmlScanEnd::Error, "M0a ", "<0a 0> "},
+      // CDATA and references are text; comments and the like are passed over.
+      {"<?xml version=\"1.0\"?><!DOCTYPE a><!--c--><a>x<?pi y?><![CDATA[<y>]]>&amp;<!--c--></a>",
+       XmlScanEnd::Eof, "S0a T1x C1<y> R1amp E0a ", "<0a x <y> amp 0> "},
+      {"<!--c-->", XmlScanEnd::Eof, "", ""},
+      {"", XmlScanEnd::Eof, "", ""},
   };
   for (const auto& c : cases) {
     LevelTrace levels;
@@ -342,4 +392,56 @@
   stopped.limit = 1;
   EXPECT_EQ(scan_xml_elements("<a><b>1</b></a>", stopped), XmlScanEnd::Stopped);
   EXPECT_EQ(stopped.out, "<0a 0> ");
-}
+  // An empty element is opened and closed before the reader is asked again.
+  OpenCloseTrace empty;
+  empty.limit = 1;
+  EXPECT_EQ(scan_xml_elements("<a/><b/>", empty), XmlScanEnd::Stopped);
+  EXPECT_EQ(empty.out, "<0a 0> ");
+}
+
+// done() is asked before each event, the first one and the end included.
+TEST(XmlPull, ScanStopsBeforeTheNextEvent) {
+  struct Case {
+    size_t limit;
+    XmlScanEnd end;
+    std::string_view levels;
+  };
+  const Case cases[] = {
+      {0, XmlScanEnd::Stopped, ""},
+      {1, XmlScanEnd::Stopped, "S0a U0 "},
+      {5, XmlScanEnd::Stopped, "S0a S1b U1 U0 "},
+      {9, XmlScanEnd::Stopped, "S0a S1b T21 U1 U0 "},
+      {13, XmlScanEnd::Stopped, "S0a S1b T21 E1b U0 "},
+      {17, XmlScanEnd::Stopped, "S0a S1b T21 E1b E0a "},
+      {21, XmlScanEnd::Eof, "S0a S1b T21 E1b E0a "},
+  };
+  for (const auto& c : cases) {
+    LevelTrace levels;
+    levels.limit = c.limit;
+    EXPECT_EQ(scan_xml_events("<a><b>1</b></a>", levels), c.end) << c.limit;
+    EXPECT_EQ(levels.out, c.levels) << c.limit;
+  }
+}
+
+TEST(XmlPull, ScanCallsWhatTheHandlerHas) {
+  const std::string_view xml = "<a>1<b/><c>&lt;</c></a><d>";
+  PlainTrace plain;
+  EXPECT_EQ(scan_xml_events(xml, plain), XmlScanEnd::Eof);
+  EXPECT_EQ(plain.out, "<a 1 <b/ <c lt /c /a <d ");
+  EndLevelTrace ends;
+  EXPECT_EQ(scan_xml_events(xml, ends), XmlScanEnd::Eof);
+  EXPECT_EQ(ends.out, "a b c c1 a0 d ");
+}
+
+TEST(XmlPull, ScanComparesEndNamesOnlyWhenStrict) {
+  const std::string_view xml = "<a><b></a><c/>";
+  PlainTrace lenient;
+  EXPECT_EQ(scan_xml_events(xml, lenient), XmlScanEnd::Eof);
+  EXPECT_EQ(lenient.out, "<a <b /a <c/ ");
+  PlainTrace strict;
+  EXPECT_EQ(scan_xml_events(xml, strict, XmlPullOptions{true}), XmlScanEnd::Error);
+  EXPECT_EQ(strict.out, "<a <b ");
+  OpenCloseTrace pairs;
+  EXPECT_EQ(scan_xml_elements(xml, pairs, XmlPullOptions{true}), XmlScanEnd::Error);
+  EXPECT_EQ(pairs.out.find('c'), std::string::npos);
+}
